When the statistics service answers a batch with 413, the batch is treated as a permanent failure and all of its events are dropped, although most of them would be accepted in a smaller request. The longer a backlog grows, the more a single such answer loses. Events refused this way should still reach the service in smaller requests, in their original order, and only an event that is too large on its own should be dropped. Accepted events should have their callbacks called and leave the pending file even if later ones fail, and those later ones must not be lost.

The weakness is in how onStatsBatchResponse sorts a response that is not a success. Codes 408, 429 and everything from 500 up are kept for another try, and every other code falls into the branch that clears statsInFlight_ and logs "Dropping stats batch after permanent error". The comment there gives the reason: such a failure would repeat with the same body. For 400 that is a fair argument. For 413 it is true only of the same body, and the body is something this class chooses.

The loss grows with the backlog. flushStats moves the whole of statsQueue_ into statsInFlight_, so after a long pause one request can carry up to kMaxQueuedStats events, which is 200. That is exactly when a size limit on the service side is most likely to be hit, and then the whole backlog goes at once without any callback being called.

Simply adding 413 to the retry codes would be worse than today. The batch would go back to the front of the queue, newer events would join it, and the next request would be at least as large until the cap pushed old events out. A fixed byte limit on the client is the other obvious candidate, but any number I pick is a guess about a service setting. The 413 answer is the only reliable statement of the limit, so I react to it.

The approach is to halve. If a part with more than one event is answered with 413, the first half of it is sent next. If a part is accepted, the next part has at most the same number of events. The unit that shrinks is the number of events and not the number of bytes, which is coarse but needs no knowledge of how the events are encoded.

This needs an invariant about statsInFlight_. Today it is either the batch on the wire or empty, so clear() is the right way to settle an answer. With parts, the part on the wire is always the front of statsInFlight_ and the rest of the batch stands behind it. An accepted or dropped part therefore erases only inFlight.size() events from the front. For a batch that is never split this removes everything, as clear() does now.

That invariant spares me any additional state in the class. flushStats already refuses to start while statsInFlight_ is not empty, so new events cannot overtake a batch whose parts are still going out, and there is still one request at a time. Whether a further part is due is decided under the same lock that removes the answered one. Otherwise an onSent callback that triggers a flush could put a fresh batch in flight, and I would mistake it for a remainder and send it twice.

The next part goes out as its own operation on operationQueue_ and not from inside the handler, because sendStatsBatch blocks and must not run on main. The queue runs one operation at a time by default, so the new operation starts after the current sendStatsBatch has returned. That includes its persistStatsQueue(false) call, so an accepted part is out of the pending file before the next request starts. If the process ends between two parts, the accepted events are not sent a second time.

Take 200 events and a service that takes at most 60 per request. Under the present lines the first answer is 413, the code is none of the retry codes, statsInFlight_ is cleared and 200 events are gone. Under the new lines 200 is refused, 100 is refused, and then four parts of 50 are accepted in order. That is six requests, and each event gets its callback when its own part is accepted.

The second case is one event that is too large by itself. With three events A, B and C, where A alone exceeds the limit, the present lines drop all three. The new lines send three and get 413, then send A alone and get 413 again. A single event cannot be halved, so A is dropped through the existing branch with its existing log lines. B and C then go together, because after such a drop I lift the limit: the event that forced the small size is gone, and sending up to 199 others one by one would be wasteful.

Failures in the middle of a split batch need care. requeueInFlight clears statsInFlight_ and inserts only the vector it is given, so with parts it would silently lose whatever stands behind the failed one. It therefore has to put that remainder at the front of statsQueue_ first and the failed part in front of it, which restores the original order. The trimming to kMaxQueuedStats then works on the combined list as before, with the oldest events going first.

A part refused with another permanent code, such as 400, loses only that part, and the rest continues in parts of at most the same size. The argument about repeating the same body does not apply to events that have not been judged yet. For an unsplit batch nothing stands behind it, so a 400 still drops all of it, as it does now.

Two conditions can change between parts. Another request of the process may have opened the rate-limit window, and flushStats is not there to check it, so the handler checks ServiceClient::isRemotelyBlocked itself and puts the remainder back instead of sending. Shutdown may also have started. In that case the queued operation returns without a request, and the unsent events stay in statsInFlight_ for the forced write.

The handler currently repeats the same sequence three times: take a pause, requeue, log the next try. As the meaning of requeueing changes, I prefer a single copy of it and a small function that sorts the answer into a verdict. The details that differ have to survive. A rate-limited answer logs only the next try, a missing response passes no Retry-After, and so does a success status that came with a transport error. The pause must still be set before the requeue, because requeueing schedules the flush timer.

One cost remains: after two large neighbours force a size of one, the rest of that batch also goes one event at a time, which I accept because it is bounded by the batch. Tests should pin down the 200-event case with its request sizes, order and callbacks, the three-event case where only A is dropped, and a 500 on the second part leaving just the undelivered events in queuedStats() and in the file. They should also check that a 400 on an unsplit batch still empties inFlightStats() without a second request.

@@ -2,10 +2,13 @@
  * Collects statistics events in memory and posts them in JSON batches, with a copy on disk so that
  * unsent ones can survive a restart. An event waits in statsQueue_, moves to statsInFlight_ when
  * the repeating timer runs flushStats on main, and is posted from operationQueue_ while main
- * handles the answer. That answer either clears the batch or puts it back at the front of the
- * queue under a growing pause. statsQueueLock_ guards both lists, the timer and the retry state;
- * statsPersistLock_ orders the file writes and is taken first where both are held. Shutdown ends
- * with one forced write of whatever is left.
+ * handles the answer. That answer either takes the events it covers out of statsInFlight_ or puts
+ * everything still in flight back at the front of the queue under a growing pause. A batch that
+ * the service finds too large (status 413) is sent again in smaller parts, one after the other:
+ * the part being sent is always the front of statsInFlight_, and what stands behind it waits for
+ * its turn. statsQueueLock_ guards both lists, the timer and the retry state; statsPersistLock_
+ * orders the file writes and is taken first where both are held. Shutdown ends with one forced
+ * write of whatever is left.
  */
 #include "updater/client/StatisticsQueue.h"
 
@@ -29,6 +32,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -58,6 +62,25 @@
   events.reserve(queued.size());
   for (const auto& item : queued) events.push_back(item.event);
   return events;
+}
+
+// What the answer to a batch, or to one part of it, means for the events it carried.
+enum class BatchVerdict {
+  Delivered,
+  Unanswered,  // no response, or a success status that came with a transport error
+  RetryLater,  // the service may take the same body at another time
+  TooLarge,    // the service may take the same events in smaller requests
+  Refused,     // the same body would be refused again
+};
+
+BatchVerdict verdictOn(const HttpSession::DataResult& answer) {
+  if (!answer.response) return BatchVerdict::Unanswered;
+  if (answer.response->isSuccess()) return answer.error ? BatchVerdict::Unanswered : BatchVerdict::Delivered;
+  const int code = answer.response->statusCode;
+  // Time-outs, rate limits and server errors may pass.
+  if (code == 408 || code == 429 || code >= 500) return BatchVerdict::RetryLater;
+  if (code == 413) return BatchVerdict::TooLarge;
+  return BatchVerdict::Refused;
 }
 
 // Writes beside the destination and renames over it, so a reader finds the old file or the whole
@@ -204,7 +227,8 @@
   {
     std::lock_guard lock(statsQueueLock_);
     // A batch still in flight holds back the next one, so there is one request at a time and
-    // events leave in the order they were queued.
+    // events leave in the order they were queued. A batch that goes out in parts stays in flight
+    // until its last part is answered.
     if (!statsInFlight_.empty() || statsQueue_.empty()) return;
     if (std::chrono::steady_clock::now() < retryAt_) return;
     statsInFlight_ = std::move(statsQueue_);
@@ -222,6 +246,9 @@
   });
 }
 
+// Sends a whole batch or one part of it; either way inFlight is the front of statsInFlight_. The
+// handler queues a further part as an operation of its own, which starts only after this one has
+// ended, and so after the write below.
 // Must not run on main: it blocks until the completion handler has run, and that handler is
 // delivered on main.
 void StatisticsQueue::sendStatsBatch(const std::vector<StatsEvent>& batch, const std::vector<QueuedStatsEvent>& inFlight) {
@@ -239,60 +266,104 @@
                       });
   // The request's own time-out bounds this wait.
   done->wait();
-  // The semaphore is signalled after the answer was handled, so a sent or dropped batch has left
-  // statsInFlight_ and this write takes it out of the file as well.
+  // The semaphore is signalled after the answer was handled, so events that were sent or dropped
+  // have left statsInFlight_ and this write takes them out of the file as well. Between two parts
+  // of a batch the file then holds only what is still to go, and a process that ends there does
+  // not send the accepted part twice.
   if (!statsStopped_) persistStatsQueue(false);
 }
 
 void StatisticsQueue::onStatsBatchResponse(const HttpSession::DataResult& answer,
                                          const std::vector<QueuedStatsEvent>& inFlight) {
-  if (statsStopped_) return;  // the batch stays in flight for the final write
+  if (statsStopped_) return;  // the unanswered events stay in flight for the final write
+  // Puts the failed part back, with whatever waits behind it. The pause is set first, so that the
+  // timer which requeueInFlight makes sure of finds it in place. An empty reason logs no error.
+  const auto retryLater = [&](const std::optional<HttpResponse>& response, const std::string& reason) {
+    const auto pause = pauseAfterFailure(response);
+    requeueInFlight(inFlight);
+    if (!reason.empty()) {
+      log().error("Error sending stats batch");
+      log().debug(reason);
+    }
+    log().debug("Next stats try in " + std::to_string(pause.count()) + " ms");
+  };
+  // Takes the answered events off the front of statsInFlight_ and tells whether more of the batch
+  // stands behind them. Called with statsQueueLock_ held: once the list is empty, a flush may fill
+  // it with a new batch, which must not be taken for the rest of this one.
+  const auto removeAnswered = [&] {
+    const auto count = std::min(inFlight.size(), statsInFlight_.size());
+    statsInFlight_.erase(statsInFlight_.begin(), statsInFlight_.begin() + count);
+    return !statsInFlight_.empty();
+  };
+  // Sends up to `most` events from the front of statsInFlight_ once the running operation ends.
+  const auto sendNextPart = [this](std::size_t most) {
+    std::vector<QueuedStatsEvent> part;
+    {
+      std::lock_guard lock(statsQueueLock_);
+      const auto count = std::min(most, statsInFlight_.size());
+      part.assign(statsInFlight_.begin(), statsInFlight_.begin() + count);
+    }
+    if (part.empty()) return;
+    // Another request may have opened the window since the batch left; flushStats then waits for
+    // its end.
+    if (ServiceClient::isRemotelyBlocked(*settings_->clock())) {
+      log().debug("Deferring the rest of the stats batch until Retry-After expires.");
+      requeueInFlight(part);
+      return;
+    }
+    operationQueue_.addOperation([self = shared_from_this(), part = std::move(part)] {
+      // After shutdown the part is in the file already, so sending it now would deliver it twice.
+      if (self->statsStopped_) return;
+      self->sendStatsBatch(eventsOf(part), part);
+    });
+  };
   const auto status = answer.response ? std::optional<int>(answer.response->statusCode) : std::nullopt;
   // Tested before the general status check, so that a rate-limit answer also opens the shared
   // block window that flushStats consults.
   if (client_->handleRateLimit(status, answer.body, answer.response).rateLimited) {
     // The window the answer opened holds every request; the pause also holds the statistics for a
     // Retry-After that the window does not read, and grows while the service keeps refusing.
-    const auto pause = pauseAfterFailure(answer.response);
-    requeueInFlight(inFlight);
-    log().debug("Next stats try in " + std::to_string(pause.count()) + " ms");
-    return;
-  }
-  if (answer.response && !answer.response->isSuccess()) {
-    const int code = answer.response->statusCode;
-    // Time-outs, rate limits and server errors may pass, so the batch is kept. Other failures,
-    // such as 400, would repeat with the same body, so that batch is dropped without calling its
-    // callbacks.
-    if (code == 408 || code == 429 || code >= 500) {
-      const auto pause = pauseAfterFailure(answer.response);
-      requeueInFlight(inFlight);
-      log().error("Error sending stats batch");
-      log().debug("Retrying later, response code: " + std::to_string(code));
-      log().debug("Next stats try in " + std::to_string(pause.count()) + " ms");
-    } else {
-      {
-        std::lock_guard lock(statsQueueLock_);
-        statsInFlight_.clear();
-      }
-      log().error("Dropping stats batch after permanent error");
-      log().debug("Response code: " + std::to_string(code));
+    retryLater(answer.response, "");
+    return;
+  }
+  const BatchVerdict verdict = verdictOn(answer);
+  if (verdict == BatchVerdict::RetryLater) {
+    retryLater(answer.response, "Retrying later, response code: " + std::to_string(*status));
+    return;
+  }
+  if (verdict == BatchVerdict::Unanswered) {
+    retryLater(std::nullopt,
+               "Response: " + (answer.body ? std::to_string(answer.body->size()) + " bytes" : std::string("nil")) +
+                   ", Error: " + (answer.error ? answer.error->description : std::string("nil")));
+    return;
+  }
+  // Halved until the service takes it: if it accepts 60 events at most, 200 and 100 are refused
+  // and four parts of 50 get through. Nothing leaves statsInFlight_ here, so the order stays.
+  if (verdict == BatchVerdict::TooLarge && inFlight.size() > 1) {
+    const std::size_t half = inFlight.size() / 2;
+    log().debug("Stats batch of " + std::to_string(inFlight.size()) + " events is too large, trying " +
+                std::to_string(half));
+    sendNextPart(half);
+    return;
+  }
+  bool more = false;
+  // A failure such as 400 would repeat with the same body, and a single event that is too large
+  // cannot be made smaller. These events are dropped without calling their callbacks; those behind
+  // them have not been judged yet and still go out.
+  if (verdict != BatchVerdict::Delivered) {
+    {
+      std::lock_guard lock(statsQueueLock_);
+      more = removeAnswered();
     }
-    return;
-  }
-  // Non-success responses were dealt with above. What arrives here is a missing response, or a
-  // success status that came with a transport error; both count as not delivered.
-  if (answer.error || !answer.response) {
-    const auto pause = pauseAfterFailure(std::nullopt);
-    requeueInFlight(inFlight);
-    log().error("Error sending stats batch");
-    log().debug("Response: " + (answer.body ? std::to_string(answer.body->size()) + " bytes" : std::string("nil")) +
-          ", Error: " + (answer.error ? answer.error->description : std::string("nil")));
-    log().debug("Next stats try in " + std::to_string(pause.count()) + " ms");
-    return;
-  }
-  {
-    std::lock_guard lock(statsQueueLock_);
-    statsInFlight_.clear();
+    log().error("Dropping stats batch after permanent error");
+    log().debug("Response code: " + std::to_string(*status));
+    // With the event that was too large gone, the rest may well fit into one request again.
+    if (more) sendNextPart(verdict == BatchVerdict::TooLarge ? kMaxQueuedStats : inFlight.size());
+    return;
+  }
+  {
+    std::lock_guard lock(statsQueueLock_);
+    more = removeAnswered();
     // Zero makes the next failure start again from the shortest pause, and the cleared time point
     // lets the next timer tick send at once.
     retryPause_ = std::chrono::milliseconds(0);
@@ -303,6 +374,8 @@
   // Runs after the lock is released, so a callback may itself queue further events.
   for (const auto& item : inFlight)
     if (item.onSent) item.onSent();
+  // The size just accepted is the best guess for the part that follows.
+  if (more) sendNextPart(inFlight.size());
 }
 
 // Doubles the stored pause on each failure up to the longest. If the first pause is 1000 ms, the
@@ -326,13 +399,18 @@
   return pause;
 }
 
-// Puts a failed batch in front of newer events to keep the order. Over the cap, the oldest go
-// first: with a cap of 200, 120 retried and 100 newer events lose the first 20 of the retried
-// ones. Once stopped, the batch is left in flight for the final write.
+// Puts a failed batch in front of newer events to keep the order. If inFlight is only a part, the
+// events behind it in statsInFlight_ go back as well, between the part and the newer events. Over
+// the cap, the oldest go first: with a cap of 200, 120 retried and 100 newer events lose the first
+// 20 of the retried ones. Once stopped, the batch is left in flight for the final write.
 void StatisticsQueue::requeueInFlight(const std::vector<QueuedStatsEvent>& inFlight) {
   if (statsStopped_ || inFlight.empty()) return;
   {
     std::lock_guard lock(statsQueueLock_);
+    // The rest is inserted first, so that the failed part ends up in front of it.
+    if (statsInFlight_.size() > inFlight.size())
+      statsQueue_.insert(statsQueue_.begin(), std::make_move_iterator(statsInFlight_.begin() + inFlight.size()),
+                         std::make_move_iterator(statsInFlight_.end()));
     statsInFlight_.clear();
     statsQueue_.insert(statsQueue_.begin(), inFlight.begin(), inFlight.end());
     if (statsQueue_.size() > kMaxQueuedStats)
